A restore that fails partway can leave the user worse off than before. If the restored store does not pass its check, the bad copy stays in place as the live data file. The data file kept by an earlier restore is deleted before the new one is safely set aside, even when the message then says nothing was changed. A restore that fails at the swap or at the final check should return both files to where they were, and its message should say whether that worked. Successful restores should behave and report as they do today.

The command exists for somebody whose store is already damaged, so a failed restore should cost that person nothing. The present code meets this up to the moment the copy is written, because a failed `copyToNewFile` reports that nothing was changed and leaves the live file alone. From the swap onwards the promise weakens in three places.

The first place is the handling of `aside`, which is `folder` plus `.failed`. When a live file exists, the code unlinks `aside` and only then renames the live file onto that name. If that rename fails, the message ends with "nothing was changed", yet the data file that an earlier restore kept is already gone. For a damaged store that file may be the last one holding some of the user's pairs.

The second place is the rename that puts the copy in place. When it fails, the code renames `aside` back to the live name but ignores the result, and the message does not mention it. The user learns that the copy could not be put in place, but not whether the old data file is back under its own name. The earlier kept file is lost on this path too.

The third place matters most. Once the copy is live, `checkStore` reads the folder through the engine, and a result that is not whole ends with a message and `kExitRefused`. The message says where the replaced file went, but the copy that has just failed its check remains the live data file. Programs would open that copy next, and the user would have to move files by hand to get back to the starting point.

All three have one cause: the code does not remember which moves it has made, so each failure path repairs what it can by itself. I want one object that performs the moves, records each one and can reverse them. A small class, `DataFileSwap`, fits beside the other helpers. It has `apply`, `undo` and `keep`, plus `replaced`, which tells whether a live file was set aside. That last one takes over the role of the local `keptAside`.

For the undo to be complete, the earlier kept file has to survive until the outcome is known. I therefore rename it to `aside` plus `.earlier` and unlink it in `keep`, after the result has passed. I considered holding the replaced live file under a temporary name and moving it to `aside` at the end. That also protects the earlier file, but a process killed during the check would leave the replaced data under a name the user has never been told about. With my order it is already at `aside`, as it is today.

A cheaper idea is to drop the unlink and let the rename overwrite `aside` atomically. That cures the first place only, since a successful rename still destroys the earlier file before the result is checked. Another idea is to check the copy before the swap. That would mean one more full read, and it still would not cover a store that fails once it is read in its own folder, so the final check needs a way back in any case.

Take a folder `/data/db` with live file A, an earlier kept file K at `/data/db.failed` and a copy B, and suppose the final check fails. Under the present lines K is deleted, A sits at `/data/db.failed` and B is live. Under the new lines K waits at `/data/db.failed.earlier` during the check. Then A is renamed over B, K returns to `/data/db.failed`, and the message ends with "; nothing was changed".

Now suppose `/data/db` is a mount point, so that renaming A to `/data/db.failed` fails with `EXDEV`. Today K has already been unlinked when the rename fails, and the message claims that nothing was changed. With the new code K is moved to `.earlier`, the rename of A fails with the same error text, and `undo` moves K back. The wording the user sees is identical, but now it is true.

The final check runs after the `EngineFilesLock` has been released, because the engine needs its own locks to open the folder. Undoing at that point means moving the data file again, so I take an `EngineFilesLock` once more first. The recovery lock is still held and keeps the SDK's own openings out, but a program that goes straight to the engine could have got in. If the lock is refused I do not touch the live file. The message then names the holder and the path of the replaced file, and `keep` drops the earlier file, as a restore does today.

Some states need care. When there was no live file, `apply` leaves `aside` alone, as the present code does, and `undo` unlinks the copy it placed instead of renaming anything over it. When `aside` is a directory, I do not move it away: the rename of the live file onto it then fails as it does now. If the copy never reached the live name, `undo` also unlinks it, so no `.restore` file stays behind.

An undo can itself fail, and its text has to say so. `undo` returns the end of the message: either "; nothing was changed", or which move failed, with the system's reason and, where a file is left under another name, its path. The message for a copy that cannot be put in place gains this ending, which a caller reading standard error would notice. The exit status stays `kExitRefused` on all of these paths.

A process killed between `apply` and `keep` leaves an `.earlier` file behind. The next restore that finds a live file deals with it: either the rename of `aside` replaces it, or `keep` unlinks it. That maintains the rule of one kept file per folder after a successful restore. The two `fsyncPath` calls move into the class, so that an undo is made durable in the same way as a swap.

A test should pin down that a refused swap leaves the earlier kept file byte for byte in place. The simplest setup I can think of is a non-empty directory at `aside`, though that has no earlier file to protect, so a mount point is the better case. Forcing a failed final check after a good source check is harder and probably needs a lock file the engine cannot use. A plain successful restore should still print the same text, keep the replaced file at `aside` and leave no `.earlier` file.

@@ -1,7 +1,8 @@
 // check, backups, restore: for a person whose store is damaged. They read
 // through the storage engine (never through the SDK's opening sequence,
 // which writes a time stamp and may rebuild the folder on its own), and
-// restore replaces the data file only while no other process has it open.
+// restore replaces the data file only while no other process has it open,
+// and puts it back when the result does not pass check.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "commands.h"
 #include "console.h"
@@ -97,6 +99,78 @@
   return fd.ok() && ::fsync(fd.get()) == 0;
 }
 
+// The exchange of a folder's live data file for a copy made beside it. Until
+// keep() it can be undone: the file that an earlier restore set aside waits
+// under a name of its own, so that undo() brings it back as well.
+class DataFileSwap {
+ public:
+  DataFileSwap(std::string live, std::string copy, std::string aside)
+      : live_(std::move(live)), copy_(std::move(copy)), aside_(std::move(aside)), earlier_(aside_ + ".earlier") {}
+
+  // False with a message when a step failed; undo() then takes back the rest.
+  bool apply(std::string* error) {
+    struct stat st;
+    if (::lstat(live_.c_str(), &st) == 0) {
+      // A directory at aside stays there; the move onto it then fails.
+      if (::lstat(aside_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        if (::rename(aside_.c_str(), earlier_.c_str()) != 0) {
+          *error = "cannot move " + aside_ + " to " + earlier_ + ": " + std::strerror(errno);
+          return false;
+        }
+        movedEarlier_ = true;
+      }
+      if (::rename(live_.c_str(), aside_.c_str()) != 0) {
+        *error = "cannot move " + live_ + " aside to " + aside_ + ": " + std::strerror(errno);
+        return false;
+      }
+      movedLive_ = true;
+    }
+    if (::rename(copy_.c_str(), live_.c_str()) != 0) {
+      *error = "cannot put the copy in place: " + std::string(std::strerror(errno));
+      return false;
+    }
+    placed_ = true;
+    sync();
+    return true;
+  }
+
+  // Puts the files back; returns the end of a message that says how it went.
+  std::string undo() {
+    std::string text = "; nothing was changed";
+    if (movedLive_ && ::rename(aside_.c_str(), live_.c_str()) != 0) {
+      text = "; the replaced data file could not be put back (" + std::string(std::strerror(errno)) +
+             ") and is at " + aside_;
+    } else if (!movedLive_ && placed_ && ::unlink(live_.c_str()) != 0) {
+      text = "; the copy could not be removed again: " + std::string(std::strerror(errno));
+    } else if (movedEarlier_ && ::rename(earlier_.c_str(), aside_.c_str()) != 0) {
+      text = "; the data file is as it was, but the one kept by an earlier restore is now at " + earlier_ +
+             " (" + std::strerror(errno) + ")";
+    }
+    if (!placed_) ::unlink(copy_.c_str());
+    sync();
+    return text;
+  }
+
+  // Ends the swap: one kept file per folder, as the SDK's own restore keeps it.
+  void keep() {
+    if (movedLive_) ::unlink(earlier_.c_str());
+  }
+
+  // Whether there was a live data file, now set aside.
+  bool replaced() const { return movedLive_; }
+
+ private:
+  void sync() const {
+    fsyncPath(folderOf(live_), O_RDONLY | O_DIRECTORY);
+    fsyncPath(folderOf(aside_), O_RDONLY | O_DIRECTORY);
+  }
+
+  const std::string live_, copy_, aside_, earlier_;
+  bool movedEarlier_ = false;
+  bool movedLive_ = false;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 int runCheck(const Invocation& inv, const SettingsStore& settings) {
@@ -210,7 +284,7 @@
   }
   const std::string aside = folder + ".failed";
   const std::string partial = live + ".restore";
-  bool keptAside = false;
+  DataFileSwap swap(live, partial, aside);
   {
     EngineFilesLock engineFiles(folder);
     if (!engineFiles.held()) {
@@ -224,39 +298,33 @@
       complain("restore: " + error + "; nothing was changed");
       return kExitRefused;
     }
-    struct stat st;
-    if (::lstat(live.c_str(), &st) == 0) {
-      // One kept file per folder, as the SDK's own restore keeps it.
-      ::unlink(aside.c_str());
-      if (::rename(live.c_str(), aside.c_str()) != 0) {
-        complain("restore: cannot move " + live + " aside to " + aside + ": " + std::strerror(errno) +
-                 "; nothing was changed");
-        ::unlink(partial.c_str());
-        return kExitRefused;
-      }
-      keptAside = true;
-    }
-    if (::rename(partial.c_str(), live.c_str()) != 0) {
-      complain("restore: cannot put the copy in place: " + std::string(std::strerror(errno)));
-      if (keptAside) ::rename(aside.c_str(), live.c_str());
-      ::unlink(partial.c_str());
-      return kExitRefused;
-    }
-    fsyncPath(folder, O_RDONLY | O_DIRECTORY);
-    fsyncPath(folderOf(aside), O_RDONLY | O_DIRECTORY);
+    if (!swap.apply(&error)) {
+      complain("restore: " + error + swap.undo());
+      return kExitRefused;
+    }
   }
 
   // The result, read back through the engine while the recovery lock still
   // keeps every other process out.
   const StoreCheck result = checkStore(folder, false);
   if (!result.whole()) {
-    complain("restore: the restored store does not pass check (" + result.problem() + ")" +
-             (keptAside ? "; the replaced data file is at " + aside : std::string()));
+    // The files move again only while no process has the store open.
+    EngineFilesLock engineFiles(folder);
+    std::string outcome;
+    if (engineFiles.held()) {
+      outcome = swap.undo();
+    } else {
+      swap.keep();
+      outcome = "; it stays in place, as the store is open in another process (" + engineFiles.how() + ")";
+      if (swap.replaced()) outcome += "; the replaced data file is at " + aside;
+    }
+    complain("restore: the restored store does not pass check (" + result.problem() + ")" + outcome);
     return kExitRefused;
   }
+  swap.keep();
   std::string text = "restored " + sourceName + "\n  into " + live + "\n";
-  text += keptAside ? "  the replaced data file is kept at " + aside + "\n"
-                    : std::string("  (there was no data file to keep aside)\n");
+  text += swap.replaced() ? "  the replaced data file is kept at " + aside + "\n"
+                          : std::string("  (there was no data file to keep aside)\n");
   text += "  check of the result: whole, " + summary(result) + "\n";
   writeOut(text);
   return flushOut() ? kExitOk : kExitRefused;
